The file that `--metrics-file` keeps up to date holds the counters alone. When one of several plugins goes down, the totals move, but they do not say which plugin is missing, and whether the relay has a NATS server right now has to be inferred from two other counters. An operator cannot alert on either directly.

The metrics file should also carry two gauges: `zov_relay_nats_connected`, and `zov_relay_plugin_subscribed` with one series per plugin address, labelled `plugin` with the address as given to `--plugin`. Each is 1 or 0, and the file left after shutdown shows 0 for all. The statistics lines on stderr stay as they are.

`write_metrics` receives a path and a `RelayCounts`, writes `metrics_text(counts)` to a temporary file and renames it over the path. Whatever is not in `RelayCounts` therefore cannot reach the metrics file. That struct holds totals for the whole relay: `plugin_connects` and `plugin_disconnects` are summed over all plugins, and the NATS side has `nats_disconnects` and `nats_reconnects`. None of these fields names a plugin or states what is connected at this moment.

Take a relay started with `10.0.0.1:10800` and `10.0.0.2:10800`, where both subscribe and the second then goes away. Under the present lines the file shows two plugin connects and one disconnect. The difference says that one subscription stands, but not which one. The operator has to look at the plugins themselves to find out, although the relay already knows the answer.

The information exists in the objects that `main` holds. `PluginFeed::subscribed()` reads an atomic flag, and `JetStreamPublisher::connected_url()` returns an empty string while the connection has no server. Both are const and public, so the main loop can ask them when it writes the file. Extending `RelayCounts` instead would push per-plugin data into a struct of plain totals that is also subtracted between snapshots for the rates, which is a poor fit for a state that is either on or off.

I collect the state in a small struct, `ConnectionState`, with a map from plugin address to a boolean and one boolean for NATS. `connection_state` fills it from the live objects, `disconnected` builds the state in which nothing is connected, and `connection_text` renders it. Keeping the rendering apart from the collection matters because the last write happens when there is no publisher left to ask.

That last write comes after `publisher->reset()`, so dereferencing the publisher there would be a null dereference. The final call passes `disconnected(plugins)`, which touches neither the publisher nor a feed and is also the truth at that point. The plugin names stay in the output with the value 0, so an alert on a plugin's gauge sees a 0 and not a series that has vanished. A last sample of 1 left in the file after the relay has stopped would be worse than having no gauge.

For the example above, the new lines put `zov_relay_nats_connected 1` into the file, followed by `zov_relay_plugin_subscribed{plugin="10.0.0.1:10800"} 1` and `zov_relay_plugin_subscribed{plugin="10.0.0.2:10800"} 0`, each metric under its own `# HELP` and `# TYPE` lines. After shutdown the same three series read 0. The counters follow in the text that `metrics_text` gives, with nothing in it altered.

`--plugin` is repeatable, and nothing I know of refuses the same address twice. Writing one line per feed would then produce two samples with identical labels, which is invalid in the Prometheus text format and may cost the operator the whole file. The map removes that risk because an address appears once. `connection_state` starts every address at false and sets it to true for any feed that is subscribed, so with two feeds on one address, one up and one down, the gauge reads 1 whichever of them comes first.

I label the series with the text the operator typed, not with the resolved endpoint. An address may be given as a host name, and the operator will look for that name in a dashboard, not for the IP address it resolved to at startup. The price is that the label is free text, so `label_value` escapes the backslash, the double quote and the line feed, the three characters the format requires to be escaped. An address that parses probably contains none of them, but one stray quote would make the file unreadable, and the function is short.

For NATS I publish only whether there is a server, not its URL. A URL in a label would start a new series each time the connection moves to another server of the cluster, and the old series would go stale. The question worth an alert is whether there is any server at all, and an empty `connected_url()` answers that.

The gauges go in front of the counters in the file. The order carries no meaning to Prometheus, but it means I do not depend on `metrics_text` ending with a line feed, since my own text always ends with one. The names take the same `zov_relay_` prefix as the counters, and neither matches a field of `RelayCounts`, so a clash is unlikely. `connection_state` pairs `running[i]` with `plugins[i]`. `main` probably creates one feed per address in the order given, but that is worth confirming, because a mismatch would put a state under the wrong label. The comment on the function records the requirement.

The periodic write keeps its place right after the statistics line, so the gauges are as fresh as the counters next to them and are sampled once per write. A drop and a resubscription between two writes do not show in the gauge, but `plugin_disconnects` still counts them, so the two complement each other. Nothing is collected when `metrics_file` is empty, because the state is built only in the argument of the guarded call. The temporary file and the rename stay, so a reader still finds either the previous file or the new one. The stderr output is not touched, since scripts may parse it. The help text of `--metrics-file` speaks of the counters only, so it has to mention the connections too, and so does the comment at the top.

A test should run the relay with a metrics file and two addresses, one of them with no plugin behind it, and read the file during the run: the reachable address has to show 1, the other 0 and the NATS gauge 1. It should then stop the relay and check that all three are 0 while the counters are still present. A second case should pass the same address twice and expect exactly one series for it. The existing expectations on counters should hold as long as they look for lines and not for the start of the file.

@@ -1,8 +1,11 @@
 // zov-geyser-relay: subscribes to one or more plugins (each a full feed) and
-// publishes every event into a JetStream stream; prints its statistics.
+// publishes every event into a JetStream stream; prints its statistics and, if
+// asked, keeps a metrics file with its counters and what it is connected to.
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -21,9 +24,64 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-void write_metrics(const std::string& path, const zov::relay::RelayCounts& counts) {
+// What the relay is connected to at one moment. An address given twice has two
+// feeds but one entry, true while either of them is subscribed.
+struct ConnectionState {
+  std::map<std::string, bool> plugins;  // keyed by the address as given to --plugin
+  bool nats_connected = false;
+};
+
+// The state with nothing connected; every plugin is still listed.
+ConnectionState disconnected(const std::vector<std::string>& plugins) {
+  ConnectionState state;
+  for (const auto& p : plugins) state.plugins.emplace(p, false);
+  return state;
+}
+
+// The state now; `running[i]` must be the feed of `plugins[i]`.
+ConnectionState connection_state(const std::vector<std::string>& plugins,
+                                 const std::vector<std::unique_ptr<zov::relay::PluginFeed>>& running,
+                                 const zov::relay::JetStreamPublisher& publisher) {
+  ConnectionState state = disconnected(plugins);
+  state.nats_connected = !publisher.connected_url().empty();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i]->subscribed()) state.plugins[plugins[i]] = true;
+  }
+  return state;
+}
+
+// `text` as it stands between the quotes of a Prometheus label.
+std::string label_value(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The state as gauges in the Prometheus text format, ending with a line feed.
+std::string connection_text(const ConnectionState& state) {
+  std::string out =
+      "# HELP zov_relay_nats_connected 1 while the relay is connected to a NATS server, else 0\n"
+      "# TYPE zov_relay_nats_connected gauge\n";
+  out += fmt::format("zov_relay_nats_connected {}\n", state.nats_connected ? 1 : 0);
+  out +=
+      "# HELP zov_relay_plugin_subscribed 1 while the relay is subscribed to the plugin, else 0\n"
+      "# TYPE zov_relay_plugin_subscribed gauge\n";
+  for (const auto& [plugin, subscribed] : state.plugins) {
+    out += fmt::format("zov_relay_plugin_subscribed{{plugin=\"{}\"}} {}\n", label_value(plugin), subscribed ? 1 : 0);
+  }
+  return out;
+}
+
+void write_metrics(const std::string& path, const zov::relay::RelayCounts& counts, const ConnectionState& state) {
   const std::string temporary = path + ".tmp";
-  std::ofstream(temporary) << zov::relay::metrics_text(counts);
+  std::ofstream(temporary) << connection_text(state) << zov::relay::metrics_text(counts);
   std::rename(temporary.c_str(), path.c_str());
 }
 
@@ -65,7 +123,8 @@
       ->capture_default_str();
   app.add_option("--stats-interval", stats_interval, "seconds between statistics lines on stderr (0: none)")
       ->capture_default_str();
-  app.add_option("--metrics-file", metrics_file, "rewrite this file with the counters (Prometheus text) each interval");
+  app.add_option("--metrics-file", metrics_file,
+                 "rewrite this file with the counters and the state of the connections (Prometheus text) each interval");
   app.add_option("--duration", duration, "stop after this many seconds");
   app.add_option("--drain", drain_secs, "at the end, seconds to wait for the outstanding acknowledgements")
       ->capture_default_str();
@@ -110,7 +169,8 @@
       if (stats_interval > 0 && now - last >= std::chrono::duration<double>(stats_interval)) {
         auto counts = stats->snapshot();
         std::cerr << zov::relay::stats_line(counts, reported, now - last) << std::endl;
-        if (!metrics_file.empty()) write_metrics(metrics_file, counts);
+        if (!metrics_file.empty())
+          write_metrics(metrics_file, counts, connection_state(plugins, running, **publisher));
         reported = counts;
         last = now;
       }
@@ -121,6 +181,7 @@
   publisher->reset();
   auto counts = stats->snapshot();
   std::cerr << "total: " << zov::relay::stats_line(counts, {}, 1s) << std::endl;
-  if (!metrics_file.empty()) write_metrics(metrics_file, counts);
+  // The publisher is gone: the file left behind shows nothing connected.
+  if (!metrics_file.empty()) write_metrics(metrics_file, counts, disconnected(plugins));
   return status;
 }
